The read benchmark claims to show what CWaveReader costs over the stream it wraps, but the reader holds a file descriptor, so std::ifstream alone is the wrong yardstick. Compare it with plain descriptor reads of the same bytes as well, and keep the stream figure. Measure every reader with blocks of 0.01 s and 1 s as well as 0.1 s, so that a cost per call can be told from a cost per byte. The 0.1 s benchmark names must stay as they are. A run that does not get the full 100 MB should report an error instead of a throughput.

The opening comment says the benchmark shows what the reader costs over the stream it wraps, and the only yardstick beside WaveReaderRead is PlainStreamRead, which uses std::ifstream. CWaveReader does not wrap a stream, though: it keeps the open file's descriptor in an int member. The difference between the two results therefore mixes the reader's own work with whatever std::ifstream adds or saves, and nobody can tell the two apart.

The yardstick that isolates the reader is a loop of read calls on a descriptor, with the same block size, the same file and the same opening on each iteration. CWaveReader::Read probably ends in such calls, so whatever it takes beyond that loop is its bookkeeping plus the header check at opening. I add this loop as PlainDescriptorRead. It skips the 44 header bytes with lseek, just as the stream version skips them with seekg.

I keep the stream benchmark instead of replacing it, because it answers a second question. With blocks smaller than its internal buffer, a std::ifstream usually fetches more than it is asked for and makes fewer system calls. If it beats the descriptor loop there, buffering inside the reader could be worth considering. Dropping it would also remove a result that people may already be tracking.

The second gap is that only one block size is measured. Every buffer, and the length passed to Read, is fixed to kBlock, which is 17640 bytes. One size cannot separate a fixed cost per call from a cost per byte, and a small overhead on each Read nearly disappears when every call also copies 17640 bytes.

The sizes I choose are a hundredth, a tenth and a whole second of sound. At 44100 samples per second, 16 bits and two channels, a second is 176400 bytes, so the blocks are 1764, 17640 and 176400 bytes. Introducing kBytesPerSec lets all three follow from the format constants, and kBlock keeps its value of 17640.

Worked through for 100,000,000 data bytes, the 0.1 s case has 5668 full blocks and a last one of 16480 bytes, as today. With 1764-byte blocks there are 56689 full blocks and a remainder of 604 bytes, so roughly ten times as many calls move the same data. With 176400-byte blocks there are only 566 full blocks and a remainder of 157600. A cost per call should stand out in the first case and fade in the last.

None of the three sizes divides the data evenly, which is useful: every reader meets a short last block at every size. The stream loop already copes with that, because it continues while gcount is above zero even though read has failed. Its comment names 16480 bytes, however, which is right for only one of the sizes, so I reword it to point at the remainders listed beside kDataBytes.

The third weakness concerns trust in the numbers. Each benchmark computes total but only hands it to DoNotOptimize, and then SetBytesProcessed multiplies the iterations by kDataBytes whatever total was. Suppose the file holds only 60,000,000 sample bytes. The present loops finish normally and still claim 100,000,000 bytes per iteration, so the throughput is overstated by two thirds. A stream that fails to open is worse, since it reads nothing and looks extremely fast.

That situation is not far-fetched for a file of this size in a temporary folder. CWaveWriter does not throw when a write fails: it ignores later blocks and leaves a header that counts the bytes which reached the file. A full disk would therefore probably give a valid but shorter WAV file, and the reader would deliver it without complaint.

Checking the total where it is computed covers all these causes at once, so I prefer it to testing the writer or each open separately. GotAllData compares total with kDataBytes, calls SkipWithError when they differ and tells the loop to break, as the library expects after an error. With the 60,000,000-byte file, all three benchmarks then report an error and no throughput. The comparison runs once per iteration over 100 MB, so its effect on the timing is negligible.

The descriptor loop relies on the same check. If open fails, the descriptor is -1, lseek and read fail as well, total stays 0 and the check reports it; calling close on -1 is harmless. A read error gives -1 and ends the loop with a short total. A short but positive read is simply added, and the next call continues from the new position, which mirrors how the stream loop uses gcount.

For registration I considered the library's own argument ranges, but they append a number to the name and would change the existing ones. Building the name from the reader and the block label keeps PlainStreamRead/100MB/0.1s-blocks and WaveReaderRead/100MB/0.1s-blocks exactly as they are, so existing filters still match them. I pass the name through c_str, because some versions of the library take only a const char pointer. The loop goes by block size, so the three readers that belong together are registered next to each other, all still in milliseconds and real time.

The price is nine benchmarks instead of two, so a complete run takes longer, although a filter still selects a single one. This program has no assertions of its own, so the total check is what pins down correctness. Beyond that, it is worth confirming that listing the benchmarks shows the two old names among the nine, and that a deliberately truncated file makes every reader report the error.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reads a 100 MB WAV file through CWaveReader::Read in blocks of a tenth of a second, as the
-// playback device does, and the same bytes with a plain std::ifstream, to show what the reader
-// costs over the stream it wraps. The file is written to a temporary folder and removed.
+// Reads a 100 MB WAV file through CWaveReader::Read in blocks of a hundredth of a second, of a
+// tenth, as the playback device does, and of a whole second. The same bytes are read with plain
+// read calls on a file descriptor, which is what the reader holds, to show what it costs over
+// them, and with a std::ifstream, to show what a buffered stream makes of the same blocks. The
+// file is written to a temporary folder and removed.
 #include "wave/wave_reader.h"
 #include "wave/wave_writer.h"
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -15,19 +19,33 @@
 
 namespace {
 
-// One generated file serves both benchmarks: main creates it, registers the two readers with its
-// path and runs them. Each iteration opens the file afresh and reads it to the end in blocks of
-// kBlock bytes, so opening is part of the time. Both report kDataBytes per iteration, which makes
-// their throughput directly comparable.
+// One generated file serves all benchmarks: main creates it, registers the three readers with its
+// path at each block size and runs them. Each iteration opens the file afresh and reads it to the
+// end in blocks of that size, so opening is part of the time. All report kDataBytes per iteration,
+// which makes their throughput directly comparable.
 constexpr std::uint32_t kSamplesPerSec = 44100;
 constexpr std::uint16_t kBitsPerSample = 16;
 constexpr std::uint16_t kChannels = 2;
+constexpr std::uint32_t kBytesPerSec = kSamplesPerSec * kBitsPerSample / 8 * kChannels;
 // A tenth of a second of 44.1 kHz 16-bit stereo.
-constexpr std::uint32_t kBlock = kSamplesPerSec / 10 * kBitsPerSample / 8 * kChannels;
-// Not a multiple of the 17640-byte block: 5668 full blocks leave a last one of 16480 bytes.
+constexpr std::uint32_t kBlock = kBytesPerSec / 10;
+
+struct BlockSize {
+    const char* name;
+    std::uint32_t bytes;
+};
+// A cost per call weighs most in the small blocks, a cost per byte equally in all of them.
+constexpr BlockSize kBlockSizes[] = {
+    {"0.01s", kBytesPerSec / 100},
+    {"0.1s", kBlock},
+    {"1s", kBytesPerSec},
+};
+
+// Not a multiple of any block size, so every reader meets a short last block: 604 bytes after
+// blocks of 1764, 16480 after blocks of 17640 and 157600 after blocks of 176400.
 constexpr std::uint32_t kDataBytes = 100 * 1000 * 1000;
 // RIFF header, 16-byte format chunk and data chunk header: 12 + 24 + 8 bytes. The plain stream
-// skips them to read only sample data.
+// and the plain descriptor skip them to read only sample data.
 constexpr std::streamoff kHeaderSize = 44;
 
 // Owns the temporary folder and the file in it; not copyable, because each copy's destructor would
@@ -64,16 +82,30 @@
     std::filesystem::path m_dir;
 };
 
-void PlainStreamRead(benchmark::State& state, const std::string& path) {
-    std::vector<char> block(kBlock);
+// The throughput is computed from kDataBytes, so it is only true of a pass that got them all. A
+// file cut short by a full disk, a failed open or a read error ends the benchmark with an error;
+// the caller leaves its loop when this returns false.
+bool GotAllData(benchmark::State& state, std::size_t total) {
+    if (total == kDataBytes) {
+        return true;
+    }
+    state.SkipWithError("the reader did not deliver all sample bytes");
+    return false;
+}
+
+void PlainStreamRead(benchmark::State& state, const std::string& path, std::uint32_t blockBytes) {
+    std::vector<char> block(blockBytes);
     for (auto _ : state) {
         std::ifstream file(path, std::ios::binary);
         file.seekg(kHeaderSize);
         std::size_t total = 0;
-        // The short last block makes read fail yet still delivers 16480 bytes, so gcount decides;
-        // the next read gets 0 and ends the loop.
-        while (file.read(block.data(), kBlock) || file.gcount() > 0) {
+        // The short last block (see kDataBytes) makes read fail yet still delivers its bytes, so
+        // gcount decides; the next read gets 0 and ends the loop.
+        while (file.read(block.data(), blockBytes) || file.gcount() > 0) {
             total += static_cast<std::size_t>(file.gcount());
+        }
+        if (!GotAllData(state, total)) {
+            break;
         }
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(block.data());
@@ -82,20 +114,49 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kDataBytes);
 }
 
-void WaveReaderRead(benchmark::State& state, const std::string& path) {
-    std::vector<std::uint8_t> block(kBlock);
+void PlainDescriptorRead(benchmark::State& state, const std::string& path,
+                         std::uint32_t blockBytes) {
+    std::vector<std::uint8_t> block(blockBytes);
+    for (auto _ : state) {
+        // A failed open needs no check of its own: the calls below fail too and the total stays 0.
+        const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ::lseek(file, kHeaderSize, SEEK_SET);
+        std::size_t total = 0;
+        for (;;) {
+            const ssize_t got = ::read(file, block.data(), block.size());
+            // 0 at the end of the file, -1 on an error, which leaves the total short.
+            if (got <= 0) {
+                break;
+            }
+            total += static_cast<std::size_t>(got);
+        }
+        ::close(file);
+        if (!GotAllData(state, total)) {
+            break;
+        }
+        benchmark::DoNotOptimize(total);
+        benchmark::DoNotOptimize(block.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kDataBytes);
+}
+
+void WaveReaderRead(benchmark::State& state, const std::string& path, std::uint32_t blockBytes) {
+    std::vector<std::uint8_t> block(blockBytes);
     for (auto _ : state) {
         CWaveReader reader(path);
         std::size_t total = 0;
         for (;;) {
             // Set anew on every pass, because Read takes the wanted size in it and leaves the size
             // it got, 0 at the end of the data.
-            std::uint32_t length = kBlock;
+            std::uint32_t length = blockBytes;
             reader.Read(block.data(), length);
             if (length == 0) {
                 break;
             }
             total += length;
+        }
+        if (!GotAllData(state, total)) {
+            break;
         }
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(block.data());
@@ -115,13 +176,19 @@
     // Must outlive the runs below, since its destructor deletes the file they read.
     const LargeWaveFile file;
     const std::string path = file.Path();
-    // Wall time rather than CPU time, so waiting for the disk counts too.
-    benchmark::RegisterBenchmark("PlainStreamRead/100MB/0.1s-blocks", PlainStreamRead, path)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("WaveReaderRead/100MB/0.1s-blocks", WaveReaderRead, path)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    // By block size first, so the readers to compare stand together in the report.
+    for (const BlockSize& size : kBlockSizes) {
+        const auto add = [&](const std::string& reader, auto* run) {
+            const std::string name = reader + "/100MB/" + size.name + "-blocks";
+            // Wall time rather than CPU time, so waiting for the disk counts too.
+            benchmark::RegisterBenchmark(name.c_str(), run, path, size.bytes)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        };
+        add("PlainStreamRead", PlainStreamRead);
+        add("PlainDescriptorRead", PlainDescriptorRead);
+        add("WaveReaderRead", WaveReaderRead);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
